The start-up language table depends on rules that nothing checks. The row for unlisted languages must come last, language numbers must be distinct and fit a Windows language identifier, and no two languages may share a module, language file, table id or ISO code. A slip shows up only when someone starts the program in an affected language. The build should refuse a table that breaks these rules, or whose last row mixes the resources of different languages. The German refusal text should also exist only once. Lookup results must stay as they are today.

The language table is hand-maintained, and the functions that read it assume things about it that only comments state. SucheSprachZeile scans kZeilen for a primary number and otherwise returns kZeilen[std::size(kZeilen) - 1]. So the row for unlisted numbers is found by its position, while its -1 in the primaer field plays no part in that fallback. Nothing connects the two.

The likeliest mistake is also the most natural one: someone adds a language by appending a row at the end of the table. Suppose that row has the number 31. SucheSprachZeile(31) finds it, so the new language looks fine. But SucheSprachZeile(0) matches no row and returns the last one, which is now the new language instead of the row with -1. Everyone whose language is unlisted would then start in the wrong language, and the compiler would say nothing.

The second kind of slip comes from copying a row and forgetting to change a field. In both lookups the first match wins, so a row with a repeated number can never be reached by SucheSprachZeile. If a module name is repeated instead, SpracheDesResModuls returns the identifier of the earlier language. A repeated language file, table id or ISO code is quieter still, because neither lookup compares those fields; the program would probably just show the wrong words.

All of these facts are known when the file is compiled, since kZeilen is constexpr and its fields are integers and string views. I therefore want static_assert to check them. A unit test could check the same rules through SprachZeilen(), but it reports only when somebody runs it, whereas the build cannot be skipped. A check at program start would be worse, because it would bring the error to the user and need a message before any language table is loaded.

First I give the two parts of the table their own names. kBenannte is a span over every row but the last, and kSonstige is a reference to the last row. Both lookups then search kBenannte, and SucheSprachZeile returns kSonstige when nothing matches. The position rule is written down in one place, and one assertion requires kSonstige.primaer to be -1. Sorting the rows or moving the fallback out of the array would also be possible, but SprachZeilen() hands out the whole array and the start-up code iterates over it, so the array should keep its content and order.

BenannteZeilenEindeutig compares each named row with the ones after it and rejects a shared number, module, file, table id or ISO code. It also requires the number to be above 0 and below 1024. The upper bound follows from SpracheDesResModuls, which puts the main sub-language at bit 10 and ORs the primary number in below it; a number of 1024 or more would run into the sub-language bits. I name that shift kPrimaerBits, so that the bound and the identifier use the same value. The lower bound also catches a -1 row that has slipped in among the languages.

The last row needs a different rule, because it repeats resources on purpose: it has "Varmtext.so", "varmionlng.deu" and IDR_LNG_DEU, and "de" as its ISO code. What must not happen is that someone changes one of these and leaves the others. SonstigeZeileGeliehen therefore looks for the named row with the same module and requires its file, table id and ISO code to agree. If no named row has that module, the check fails too. The two failure texts are deliberately not compared, since the last row has English ones.

The refusal text is the remaining copy. The last row spells out the same words that kVerweigertDeu already contains, and the comment above the constant says so. A correction to one of them would leave the other behind. The two literals are equal character for character, including both %s and the line breaks, so using the constant in the last row changes nothing that a user sees. The comment has to change with it.

The results stay the same for every input. SucheSprachZeile(-1) reaches the last row through the loop today; afterwards the loop finds nothing and the return gives the same row. SucheSprachZeile(31) falls through to the last row both before and after. SpracheDesResModuls(u"Varmtext.so") gives (1 << 10) | 7, which is 1031, because the last row is skipped today by primaer > 0 and is outside kBenannte afterwards. An unknown module name still gives 0. The primaer > 0 test can go, since the build guarantees it for every row in kBenannte.

With the appended row from above, the present code compiles and gives the wrong fallback. With the assertions, kSonstige.primaer would be 31 and the first one would stop the build. The -1 row would then lie inside kBenannte, so the uniqueness check would fail as well. Each assertion has its own message, so the person adding a language can see which rule was broken.

For tests, the existing lookups are the right thing to pin: -1, 0 and an unlisted number should all give the row with -1, and "Varmtext.so" should give 1031. The assertions themselves need no runtime test, because a table that breaks them never becomes a program. The only new header is <cstddef>, for std::size_t in the pairwise loop; std::span already comes with the table's own header, which uses it in the declaration of SprachZeilen().

@@ -6,6 +6,7 @@
  */
 #include "app/shell/SprachTabelle.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/text/ResManager.h"
@@ -18,13 +19,13 @@
 constexpr std::u16string_view kVerweigertEng =
     u"Varmion does not load the language module\n%s\nof user %s: it runs no code that another user put in its "
     u"folder or could change.";
-// The German refusal text is used by the German row. The fallback row spells out the same words as
-// its own literal.
+// The German refusal text is used by the German row and by the fallback row.
 constexpr std::u16string_view kVerweigertDeu =
     u"Varmion lädt das Sprachmodul\n%s\ndes Benutzers %s nicht: Es führt keinen Code aus, den ein anderer "
     u"Benutzer in seinen Ordner gelegt hat oder ändern könnte.";
 
-// A module the Windows program calls "X.dll" is the shared object "X.so" here.
+// A module the Windows program calls "X.dll" is the shared object "X.so" here. A new language goes
+// above the last row; the assertions below the table check the rules that its rows must keep.
 constexpr SSprachZeile kZeilen[] = {
     {7, u"Varmtext.so", u"varmionlng.deu", IDR_LNG_DEU, 0, 0,
      u"Resourcen-Datei (DEU) für Varmion nicht gefunden !", kStartFehlerText, kVerweigertDeu, u"de"},
@@ -57,19 +58,54 @@
      kVerweigertEng, u"sl"},
     {-1, u"Varmtext.so", u"varmionlng.deu", IDR_LNG_DEU, 0, 0,
      u"Resource file for Varmion not found !", u"Cannot initialize Varmion",
-     u"Varmion lädt das Sprachmodul\n%s\ndes Benutzers %s nicht: Es führt keinen Code aus, den ein anderer Benutzer in seinen Ordner gelegt hat oder ändern könnte.", u"de"},
+     kVerweigertDeu, u"de"},
 };
+
+// The rows that name a language, and the last row, which serves every other number.
+constexpr std::span<const SSprachZeile> kBenannte(kZeilen, std::size(kZeilen) - 1);
+constexpr const SSprachZeile& kSonstige = kZeilen[std::size(kZeilen) - 1];
+
+// A Windows language identifier has the primary number in its low bits, the sub-language above.
+constexpr int kPrimaerBits = 10;
+
+// True when each named row has a number that fits a language identifier, and no two of them share
+// a number, a module, a language file, a table id or an ISO code.
+constexpr bool BenannteZeilenEindeutig() {
+    for (std::size_t i = 0; i < kBenannte.size(); ++i) {
+        const SSprachZeile& a = kBenannte[i];
+        if (a.primaer <= 0 || a.primaer >= (1 << kPrimaerBits)) return false;
+        for (const SSprachZeile& b : kBenannte.subspan(i + 1))
+            if (a.primaer == b.primaer || a.resModul == b.resModul ||
+                a.sprachDatei == b.sprachDatei || a.tabellenId == b.tabellenId || a.iso == b.iso)
+                return false;
+    }
+    return true;
+}
+
+// True when the last row takes its module, language file, table id and ISO code from one and the
+// same named row. Its failure texts are its own.
+constexpr bool SonstigeZeileGeliehen() {
+    for (const SSprachZeile& zeile : kBenannte)
+        if (zeile.resModul == kSonstige.resModul)
+            return zeile.sprachDatei == kSonstige.sprachDatei &&
+                   zeile.tabellenId == kSonstige.tabellenId && zeile.iso == kSonstige.iso;
+    return false;
+}
+
+static_assert(kSonstige.primaer == -1, "the row of every other number must be the last one");
+static_assert(BenannteZeilenEindeutig(),
+              "a language number is out of range, or two languages share a number or a resource");
+static_assert(SonstigeZeileGeliehen(), "the last row mixes the resources of different languages");
 
 }  // namespace
 
 const SSprachZeile& SucheSprachZeile(int primaer) {
-    // This is a linear scan where the first match wins. Searching for -1 also ends at the last row
-    // through the loop.
-    for (const auto& zeile : kZeilen)
+    // This is a linear scan. The numbers are distinct, so at most one row matches.
+    for (const auto& zeile : kBenannte)
         if (zeile.primaer == primaer) return zeile;
-    // An unlisted number falls back to the last row. For example, 31 gets the German module and
-    // file with English texts.
-    return kZeilen[std::size(kZeilen) - 1];
+    // Every other number, -1 included, takes the last row. For example, 31 gets the German module
+    // and file with English failure texts.
+    return kSonstige;
 }
 
 std::span<const SSprachZeile> SprachZeilen() {
@@ -78,10 +114,10 @@
 
 int SpracheDesResModuls(std::u16string_view resModul) {
     constexpr int kHauptSubSprache = 1;
-    // The fallback row is skipped, so only named languages match. Because "Varmtext.so" appears in
-    // both row 7 and the last row, it yields row 7.
-    for (const auto& zeile : kZeilen)
-        if (zeile.primaer > 0 && zeile.resModul == resModul) return (kHauptSubSprache << 10) | zeile.primaer;
+    // Only the rows that name a language are searched. "Varmtext.so" appears in both row 7 and the
+    // last row, so it yields row 7.
+    for (const auto& zeile : kBenannte)
+        if (zeile.resModul == resModul) return (kHauptSubSprache << kPrimaerBits) | zeile.primaer;
     return 0;
 }
 
